Text that a host passes for a parameter is misread when it uses a decimal comma, as many European users type it. "0,5" counts as 0, and ",5" is refused as no number at all, so a control jumps to a wrong value or does not move. A comma should work as the decimal sign just like a point. Numbers written with a point should read as they do today.

The function parse skips blanks and plus signs and gives the rest of the text to std::from_chars. That function takes a point as the decimal sign and nothing else, whatever the locale. At a comma it stops, and because parse ignores any text after the number, the digits behind the comma disappear without an error. "0,5" therefore gives 0, and "-3,25 dB" gives -3. For ",5", from_chars finds no number, so parse returns nothing. The first two results are the worse ones: the caller gets a value that looks valid and probably writes it to the engine, where every write carries a command out.

I want to turn the first comma into a point before the number is read. The string_view refers to the host's own characters, so I make the change in a std::string copy, which also means including the string header. With the copy, "0,5" is read as "0.5" and gives 0.5, "-3,25 dB" gives -3.25, and ",5" gives 0.5.

I considered strtof and a stream with a locale. Both would make the result depend on the locale of the process or on one that I would have to choose, and a plug-in cannot know which of the two signs its user types. Another way is to read on by hand when from_chars stops at a comma, but then the sign, the fraction and a possible exponent would need code of their own. Replacing one character leaves all of that to from_chars, and the check for errors and for finite values stays as it is.

The replacement needs no test of where the comma stands. If the number ends before the comma, as in "0.5 dB, soft", from_chars has already stopped and the result is still 0.5. If the number has a point already, as in "1.5,3", the text becomes "1.5.3", and reading stops at the second point with 1.5, as it does today. A comma followed by a blank, as in "3, 4", still gives 3. A lone comma becomes a lone point, which is no number either. Grouped thousands are the ambiguous case: "1,234.5" gives 1 today and will give 1.234. I don't try to guess groups, because "1,234" alone can mean either number, and the decimal reading is the one wanted here. The comment should say so.

A test should pin down "0,5", ",5" and "-3,25 dB" with their new values, and " +0.5dB" with 0.5 to show that the point still works. It should also check that "1.5,3" stays 1.5, and that a lone comma and blank text give nothing. If it goes through the dispatcher, it should look at the value that arrives in the engine as well as the return value, since "0,5" is probably answered as a success today too.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace
@@ -51,13 +52,27 @@
                                     : text.substring (0, longest - lastWord.length()).trimEnd() + lastWord;
 }
 
-std::optional<float> parse (std::string_view text)
-{
+/** A copy of a text with a point in place of its first comma, for from_chars, which knows no decimal comma.
+    A comma after the number, or after a point in it, may be replaced too: reading stops there either way. */
+std::string withDecimalPoint (std::string_view text)
+{
+    std::string result (text);
+    const auto comma = result.find (',');
+    if (comma != std::string::npos)
+        result[comma] = '.';
+    return result;
+}
+
+std::optional<float> parse (std::string_view typed)
+{
+    // Users type the decimal sign of their language, so "0,5" gives 0.5 as "0.5" does. A comma is
+    // never taken for a sign between thousands: "1,234" gives 1.234.
+    const auto text = withDecimalPoint (typed);
     // Blanks and plus signs are skipped because from_chars takes no leading '+'. Text after the
     // number is ignored, so " +0.5dB" gives 0.5. Blank text, no number, or NaN or infinity give
     // nothing.
     const auto first = text.find_first_not_of (" \t+");
-    if (first == std::string_view::npos)
+    if (first == std::string::npos)
         return {};
     float value = 0.0f;
     const auto result = std::from_chars (text.data() + first, text.data() + text.size(), value);
